In the undo history tests, `stored()` always loads the timeline of the project's first video, even after a test has opened another one. A check of saved data made at that point would look at the wrong timeline, and the runs of undos and redos in the randomized test are compared only with states kept in memory. Please make `stored()` follow the open video. Undo and redo should be checked against storage in the randomized test and after a second video is opened, including that the first video's saved timeline stays as it was.

The helper `stored()` loads the timeline of `project.library.videosData().front().id`, and its comment says that this is the project's first video. That is right only while the first video is the open one. Once a test calls `project.openVideo("second.mp4")`, the store works on another timeline, but the helper still reads the old one. The cause is that the helper takes the position in the library as a substitute for the question of which video is open.

The test that opens second.mp4 shows the effect. Just before, it adds line B to the video that is open. If a check of `stored()` came after the opening, the present helper would return the first video's timeline, with line B in it, while `*store.lines` would hold the timeline of second.mp4. Comparing the two would fail although the program is right. Comparing `stored()` with the first video's lines would pass even if a later undo had been saved nowhere. With the new helper, the same call returns what is saved for second.mp4.

The randomized test has the related gap. After each `history.undo()` and `history.redo()` it compares `state()` with an entry of `past`, and at the end it does so for the first and the last entry. These are values in memory. A step that restored the lines correctly but saved them wrongly would go unnoticed there. The test probably opens a video of its own for each seed, which would explain why the present helper could not simply be used in it.

I identify the open video by `store.currentBookmark`, which `openTimeline()` sets, and look it up with `library.findByBookmark()`. Taking `back()` instead of `front()` would only replace one assumption about the order of the list by another. Having each test remember an id and pass it would work, but the default would stay wrong and the next test would meet the same trap. The lookup could in principle be ambiguous if two entries had the same bookmark. These tests use differently named files, so I expect each bookmark to have one entry.

The result of the lookup is dereferenced without a check, just as `front()` is called without one today. If the library did not know the open video, the store could not save for it either, so the fixture would be broken in any case. For a test that has opened no other video, the open video is the first one, so the existing checks that use `stored()` should keep their meaning.

I also want to read the timeline of a video that is no longer open, because saving to the wrong video has two sides: the right timeline is not updated, and another one is overwritten. An overload of `stored()` that takes a video id covers this, and the version without arguments passes it the id of the open video. The test that opens second.mp4 can then also state that the timeline just left is still stored as it was, with line B.

A separate test should pin down the main point. It marks a stamp on line A of the first video, opens second.mp4, and makes sure that the two ids differ. It then adds lines B and C, moves C above B, undoes the move and redoes it. After the undo, storage must hold the order B, C for the second video, and after the redo C, B. Then a stamp is added to B and undone, which must bring storage back to the moved order without the stamp. At the end the first video must still have its line A with the stamp.

Moving a line is a useful case because `moveLine()` leaves the new order to be saved with the next edit, whereas undoing a step saves by itself. That also decides where the randomized test may look at storage. Right after an arbitrary edit, a moved line can legitimately be unsaved, so a comparison there would fail for no fault. Directly after an undo or a redo, storage and `*store.lines` must agree.

Comparing after each single step would load the whole timeline up to 19 times per run, so I compare once, after the last step of a run. For undos this is when `back` is 1 or `present` has reached 0. With `back` starting at 3 and `present` at 5, the comparison happens when `present` is 2. With `back` starting at 10 and `present` at 2, the run ends early, and the comparison happens when `present` is 0 and `back` is 9. The redo loop needs the matching condition: `on` is 1, or `present + 1` equals `past.size()`. A run of zero steps compares nothing, which is correct because it saves nothing.

Finally, after all steps are undone, storage should equal the lines of `past.front()`, and after all are redone, those of `past.back()`. These comparisons use the recorded lines rather than `*store.lines`, so they do not depend on the store being right. All existing checks stay, and the program itself needs no change.

@@ -54,10 +54,16 @@
         store.appendStamp(drawingsLineId(), stamp);
         return stamp;
     }
-    // What storage holds for the project's first video.
-    TimelineLines stored() {
-        return project.storage.loadTimeline(project.library.videosData().front().id);
-    }
+    // The library's id of the open video.
+    std::string openVideoId() {
+        return project.library.findByBookmark(*store.currentBookmark.get())->id;
+    }
+    // What storage holds for the video with this id, open or not.
+    TimelineLines stored(const std::string& videoId) {
+        return project.storage.loadTimeline(videoId);
+    }
+    // What storage holds for the open video, which need not be the project's first one.
+    TimelineLines stored() { return stored(openVideoId()); }
 
     MarkingProject project;
     TimelineDataManager& store = project.timeline;
@@ -131,9 +137,38 @@
     store.replaceLines(*store.lines);
     EXPECT_FALSE(history.canUndo.get());
     project.addLine("B");
+    const std::string first = openVideoId();
+    const TimelineLines left = *store.lines;
     project.openVideo("second.mp4");
     EXPECT_FALSE(history.canUndo.get());
     EXPECT_EQ(history.undoName.get(), std::nullopt);
+    EXPECT_EQ(stored(first), left);
+}
+
+TEST_F(TimelineHistoryTest, StepsAreSavedForTheOpenVideoOnly) {
+    const std::string first = openVideoId();
+    addStamp(project.addLine("A"));
+    const TimelineLines linesOfFirst = *store.lines;
+
+    project.openVideo("second.mp4");
+    ASSERT_NE(openVideoId(), first);
+    const Uuid b = project.addLine("B");
+    const Uuid c = project.addLine("C");
+    const TimelineLines before = *store.lines;
+    // The move itself is saved with the next edit, but undoing and redoing it save at once.
+    store.moveLine(c, b);
+    const TimelineLines moved = *store.lines;
+    history.undo();
+    EXPECT_EQ(stored(), before);
+    history.redo();
+    EXPECT_EQ(stored(), moved);
+    addStamp(b);
+    EXPECT_EQ(stored(), *store.lines);
+    history.undo();
+    EXPECT_EQ(stored(), moved);
+
+    // None of this has touched the timeline of the video that was open before.
+    EXPECT_EQ(stored(first), linesOfFirst);
 }
 
 TEST_F(TimelineHistoryTest, DrawingsAreNeverBroughtBackWithoutTheirFiles) {
@@ -383,12 +418,21 @@
                     for (std::size_t back = pick(20); back > 0 && present > 0; --back) {
                         history.undo();
                         ASSERT_EQ(state(), past[--present]) << "seed " << seed << " edit " << edit;
+                        // Each undo saves. Storage is compared after the last one of the run only,
+                        // because this loads the whole timeline.
+                        if (back == 1 || present == 0)
+                            ASSERT_EQ(stored(), *store.lines)
+                                << "seed " << seed << " edit " << edit;
                     }
                     continue;
                 case 12:
                     for (std::size_t on = pick(20); on > 0 && present + 1 < past.size(); --on) {
                         history.redo();
                         ASSERT_EQ(state(), past[++present]) << "seed " << seed << " edit " << edit;
+                        // As for the undos, after the last redo of the run.
+                        if (on == 1 || present + 1 == past.size())
+                            ASSERT_EQ(stored(), *store.lines)
+                                << "seed " << seed << " edit " << edit;
                     }
                     continue;
                 default:
@@ -410,9 +454,11 @@
             history.undo();
         EXPECT_EQ(present, 0u);
         EXPECT_EQ(state(), past.front());
+        EXPECT_EQ(stored(), past.front().first);
         while (history.canRedo.get())
             history.redo();
         EXPECT_EQ(state(), past.back());
+        EXPECT_EQ(stored(), past.back().first);
     }
 }
 
